runtime_bench can hang for ever when a server fails. If the llama-server started by hand dies or stays unready, the program goes on polling it without end. If the managed server is still running when its readiness wait fails, the program prints the reason but may never exit. Other failures inside a run end it without a word, and a failed launch by hand skips the cleanup of the temporary model copy. A run that fails should print why, leave no server running and exit with status 1. Successful runs should keep their figures and output format.

The loop in by_hand is the clearest problem. It calls health_status until the answer is 200 and sleeps for poll in between, and nothing else can end it. The pid from posix_spawn is used only after the loop, for the kill and the waitpid. If llama-server dies while it loads the model, every later connect is refused, health_status returns 0 each time, and the loop never ends.

A server that stays alive without becoming healthy has the same effect. It may answer 503 indefinitely, or accept the connection and send nothing. In the second case the program does not even get back to the loop, because recv in health_status has no time limit. A deadline in the loop alone would therefore not be enough: each attempt needs a bound of its own as well.

The managed half has a different hang. When wait_managed_runtime_ready fails, main prints the error and returns 1 while the server may still be alive. The destructor of TestApp joins all its background tasks, and start_managed_runtime hands the server's events to a monitor task. That task probably lasts as long as the server does, so the return from main waits for a process that nobody has asked to end.

For the wait by hand I take the limit from RuntimeTimings: ready_limit, which is 180000 ms. The benchmark compares the two ways of starting the same server, so it makes sense that both give up at the same point. A number of my own here could drift from the managed one. The attempt limit comes from the same struct: probe_request_limit, 5000 ms.

I considered a new command-line flag for the limit, but nobody needs to tune it to get a correct result. Polling the socket with a non-blocking connect would also work, yet it adds a lot of code to a very small client. Setting SO_RCVTIMEO and SO_SNDTIMEO is enough: on Linux the send timeout also bounds connect, and a timed-out call simply leaves the status at 0, which the loop already treats as not ready.

The deadline by itself would turn a crash into a three-minute wait with a misleading message. So after each failed attempt I also call waitpid with WNOHANG. If it returns the pid, the server has ended and has been reaped, and the wait status says how. In that branch there must be no kill afterwards, because the process id is no longer ours. In the deadline branch the process is still ours, so it has to be killed and reaped before by_hand returns.

Take a by-hand server that the system kills with signal 9 while the model loads. Under the present lines health_status gives 0, the thread sleeps 800 ms, and this repeats without end and without output. Under the new lines the next failed attempt is followed by a waitpid that returns the pid, and the program prints "by hand, polling every 800 ms: llama-server was ended by signal 9 before it was ready" and exits with 1.

Take a server that answers 503 for ever. Today that is the same endless loop. With the limit, the first failed attempt at or after 180 s kills and reaps the server, and the reason reads "llama-server was not ready within 180 s". The real wait can exceed 180 s by one sleep and one slow attempt, which does not matter for a failure path.

by_hand also calls std::exit when posix_spawn fails. That skips the destructors of the locals in main, among them the TempTree that holds the copied model, so a copy that may be several gigabytes stays in the temporary directory. Returning Result<double> lets main return normally, and the cleanup happens. posix_spawn returns the error number instead of setting errno, so I keep its return value and add its text to the message.

Result already carries either a value or one finished message, and main already handles such results with a message and a return of 1. Using it for by_hand keeps the error handling uniform. A negative duration as a failure marker would be shorter, but it would lose the reason and could slip into the medians if a check were forgotten.

In main, the readiness failure now prints its reason first and then calls stop_managed_runtime. The order matters, since the stop can take a while and the reader should know the cause meanwhile. If the server has already ended by itself, no process is held and the stop succeeds doing nothing. If the stop itself fails, that message is printed too.

Two returns inside the run loop are silent today: the repeated calculate_sha256 and the stop after a successful managed run. Both results carry an error text, so I print it. For the hash I keep the result in a variable and take the time directly after the call, before checking it, so the measured span is still just the hashing.

The figures of a healthy run should not move. t0 is still taken before posix_spawn, the duration is still taken right after the first 200, and the kill still comes after it. The additions to the loop are one waitpid and one clock reading per failed attempt, which is negligible beside even the 10 ms period. One behaviour does differ: an attempt that gets no answer for 5 s is now dropped and repeated instead of being waited out.

There is no harness around this benchmark that I know of, so the checks are probably manual. Killing the by-hand llama-server while it loads should give the signal message and status 1, and stopping it with SIGSTOP should give the 180 s message with no process left. Suspending the managed server should show that the program prints the readiness error and exits. In each case the temporary folder should be gone, and a normal run should print the same table as now.

@@ -11,6 +11,8 @@
 // posix_spawn, and GET /health polled every --hand-poll ms (default 800, the
 // managed period, so both wait in the same steps) until it answers 200; a
 // second by-hand column polls every 10 ms, for what the 800 ms period costs.
+// A server that ends early, or is not ready within the managed wait's limit,
+// ends the program with the reason and status 1; no server is left running.
 // Runs alternate; figures are medians. The program runs in a network
 // namespace of its own (port 18080 is private to it) and uses the tiny test
 // model unless --model names another file; the server beside this program is
@@ -21,6 +23,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,13 +58,25 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// One GET /health on a fresh connection; its status, or 0.
+// The limits of the wait by hand are those of the managed wait: for the whole
+// wait, and for each blocking step of one attempt.
+constexpr std::chrono::milliseconds kReadyLimit = tamsel::RuntimeTimings{}.ready_limit;
+constexpr std::chrono::milliseconds kAttemptLimit = tamsel::RuntimeTimings{}.probe_request_limit;
+
+// One GET /health on a fresh connection; its status, or 0 (also when the
+// connection or the answer takes longer than kAttemptLimit).
 int health_status() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(18080);
     ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    // The send limit bounds connect too.
+    timeval limit{};
+    limit.tv_sec = kAttemptLimit.count() / 1000;
+    limit.tv_usec = kAttemptLimit.count() % 1000 * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     int status = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         const char req[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:18080\r\nConnection: close\r\n\r\n";
@@ -74,8 +89,23 @@
     return status;
 }
 
-// llama-server started by hand; milliseconds until /health answers 200.
-double by_hand(const std::string& server, const std::string& model, std::chrono::milliseconds poll) {
+// How a server ended, from the status that waitpid gave.
+std::string describe_end(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    return "ended";
+}
+
+// Kills a server that has not been reaped yet, and reaps it.
+void end_server(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// llama-server started by hand; milliseconds until /health answers 200. The
+// error says why it did not start or did not become ready; the server is gone
+// when this returns, either way.
+tamsel::Result<double> by_hand(const std::string& server, const std::string& model, std::chrono::milliseconds poll) {
     std::vector<std::string> args = {server, "-m", model, "-c", "4096", "--host", "127.0.0.1", "--port", "18080",
                                      "--alias", "by-hand"};
     std::vector<char*> argv;
@@ -87,15 +117,23 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, server.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", server.c_str());
-        std::exit(1);
-    }
+    const int spawn_error = posix_spawn(&pid, server.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    while (health_status() != 200) std::this_thread::sleep_for(poll);
-    double ms = Ms(Clock::now() - t0).count();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (spawn_error != 0) return tamsel::fail("cannot start " + server + ": " + std::strerror(spawn_error));
+    while (health_status() != 200) {
+        int wait_status = 0;
+        // Once reaped, the process id is no longer ours to kill.
+        if (::waitpid(pid, &wait_status, WNOHANG) == pid)
+            return tamsel::fail("llama-server " + describe_end(wait_status) + " before it was ready");
+        if (Clock::now() - t0 >= kReadyLimit) {
+            end_server(pid);
+            return tamsel::fail("llama-server was not ready within " + std::to_string(kReadyLimit.count() / 1000) +
+                                " s");
+        }
+        std::this_thread::sleep_for(poll);
+    }
+    const double ms = Ms(Clock::now() - t0).count();
+    end_server(pid);
     return ms;
 }
 
@@ -136,20 +174,36 @@
     std::vector<double> managed, sha, managed_without_sha, hand, hand_fine;
     for (int run = 0; run < runs; ++run) {
         auto h0 = Clock::now();
-        if (!model_manager::calculate_sha256(model)) return 1;
+        auto hashed = model_manager::calculate_sha256(model);
         sha.push_back(Ms(Clock::now() - h0).count());
+        if (!hashed) return std::fprintf(stderr, "cannot hash the model: %s\n", hashed.error().c_str()), 1;
 
         const auto t0 = Clock::now();
         auto started = model_runtime::start_managed_runtime(app, "bench");
         if (!started) return std::fprintf(stderr, "start: %s\n", started.error().c_str()), 1;
         auto ready = model_runtime::wait_managed_runtime_ready(app);
-        if (!ready) return std::fprintf(stderr, "ready: %s\n", ready.error().c_str()), 1;
+        if (!ready) {
+            std::fprintf(stderr, "ready: %s\n", ready.error().c_str());
+            // The server may still run, and the application handle waits for
+            // its monitor task when it is destroyed: end the server first.
+            auto ended = model_runtime::stop_managed_runtime(app);
+            if (!ended) std::fprintf(stderr, "stop: %s\n", ended.error().c_str());
+            return 1;
+        }
         managed.push_back(Ms(Clock::now() - t0).count());
         managed_without_sha.push_back(managed.back() - sha.back());
-        if (!model_runtime::stop_managed_runtime(app)) return 1;
-
-        hand.push_back(by_hand(server->string(), model, std::chrono::milliseconds(hand_poll)));
-        hand_fine.push_back(by_hand(server->string(), model, std::chrono::milliseconds(10)));
+        auto stopped = model_runtime::stop_managed_runtime(app);
+        if (!stopped) return std::fprintf(stderr, "stop: %s\n", stopped.error().c_str()), 1;
+
+        auto coarse = by_hand(server->string(), model, std::chrono::milliseconds(hand_poll));
+        if (!coarse) {
+            std::fprintf(stderr, "by hand, polling every %d ms: %s\n", hand_poll, coarse.error().c_str());
+            return 1;
+        }
+        hand.push_back(*coarse);
+        auto fine = by_hand(server->string(), model, std::chrono::milliseconds(10));
+        if (!fine) return std::fprintf(stderr, "by hand, polling every 10 ms: %s\n", fine.error().c_str()), 1;
+        hand_fine.push_back(*fine);
         std::printf("run %d: managed %.1f ms (SHA-256 %.1f ms), by hand %.1f ms, by hand polling 10 ms %.1f ms\n",
                     run + 1, managed.back(), sha.back(), hand.back(), hand_fine.back());
     }
